A directory whose name contains a comma or a semicolon cannot be given in ZEK_DRIVES today. Both characters always act as separators, so a setting like `D=/srv/Musik, Filme` is cut in the middle of the path and rejected, or the path is taken for a different directory. Such names are ordinary on Linux. It should be possible to put the directory in double quotes, as in `D="/srv/Musik, Filme",remote`, with a doubled quote standing for one quote in the name. A directory that is quoted wrongly should get its own German error. Settings that work today must keep their meaning.

`ParseDriveSetting` cuts the text in two steps before it looks at any path. First `Split(setting, ';')` produces the entries, and then `Split(entry, ',')` produces `parts`, where `parts[0]` holds the letter and the directory and the rest are flags. Neither step knows where a directory begins or ends, so a separator inside a name is always treated as a separator. Linux allows both characters in file names, and the syntax offers no way to write them.

Two examples show the effect. With `D=/srv/Musik, Filme,remote`, the present code makes `head` equal to `D=/srv/Musik` and passes `/srv/Musik` to `ResolveDirectory`. If that directory does not exist, the user reads that it is no absolute path of an existing directory; if it does exist, ` Filme` is left over as a flag, which is probably refused. With `D=/srv/a;b`, the second entry is just `b`, and if `/srv/a` exists the user is told that BUCHSTABE=VERZEICHNIS is expected. Neither message points to the real obstacle.

I considered a backslash before the separator, because it needs less code. It would change settings that are valid now, though: a directory whose name ends in a backslash, followed by `;` or `,`, parses today and would suddenly run on into the next field. A double quote directly behind the `=` has no such history. The text there has to be an absolute path, so a directory that begins with a quote is always refused at present. Giving that position a meaning therefore cannot alter any setting that is accepted now.

For the same reason the quote counts only directly behind the first `=` of an entry, and only if no `,` or `;` comes before that `=`. `SplitEntries` finds this place with `find_first_of("=,;")`, skips the quoted stretch if there is one, and then searches for the next `;`. A quote anywhere else, for example in the value of a flag, remains an ordinary character. Without a quoted directory the entries come out exactly as `Split(setting, ';')` gives them, including the empty ones that the loop skips.

`QuotedLength` is shared by both steps, so they cannot disagree about where the directory ends. Inside the quotes a doubled quote stands for one quote, which means that a name containing quotes can be written too. `TakeDirectory` then removes the directory from the front of `rest` and leaves the flags together with the comma in front of them. Splitting that remainder yields an empty `parts[0]`, so the existing flag loop can still start at index 1.

Under the new lines `D="/srv/Musik, Filme",remote` is one entry, `dir` becomes `/srv/Musik, Filme`, `rest` is `,remote`, and the only flag is `remote`. `D="/srv/a;b";E=/mnt` gives two entries, the first with the directory `/srv/a;b`. Under the present lines the second example fails at once, because its first entry is `D="/srv/a` and a path that begins with a quote is not absolute.

Two mistakes become possible: the closing quote is missing, or something other than a comma follows it. Both already end in an error today, but the text about an absolute path would mislead someone who did quote a path, so they get a message of their own. An empty pair of quotes gives an empty `dir`, which `ResolveDirectory` refuses with the existing message. The checks for the letter and for a doubled drive still come before the directory is examined, so their order does not change.

Tests should create directories with a comma, a semicolon and a quote in their names and check `host_dir` for each, with a flag and a second entry behind the quoted one. They should also pin the new error for `D="/tmp` and for `D="/tmp"x`, and show that a quote in a label does not protect a `;` that follows it. `StartDrives` passes the value of the environment variable on as it stands, so nothing else has to change there.

@@ -118,6 +118,34 @@
   }
 }
 
+// The length of the quoted text s begins with, both quotes included; 0 when
+// s begins with no quote or the closing one is missing. A doubled quote
+// inside stands for one quote and closes nothing.
+std::size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s[0] != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The entries of a ZEK_DRIVES value. A ";" in a quoted directory, which
+// stands directly behind the first "=" of its entry, separates nothing.
+std::vector<std::string_view> SplitEntries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    std::size_t from = setting.find_first_of("=,;");
+    if (from != std::string_view::npos && setting[from] == '=')
+      from += 1 + QuotedLength(setting.substr(from + 1));
+    std::size_t p = setting.find(';', from);
+    entries.push_back(setting.substr(0, p));
+    if (p == std::string_view::npos) return entries;
+    setting.remove_prefix(p + 1);
+  }
+}
+
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -128,6 +156,26 @@
 void SortByLetter(std::vector<Drive>& drives) {
   std::sort(drives.begin(), drives.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+}
+
+// Takes the directory of a ZEK_DRIVES entry off the front of rest, which
+// keeps the flags with the "," before them. False when a quoted directory
+// lacks its closing quote or anything but a "," follows it.
+bool TakeDirectory(std::string_view& rest, std::string& dir) {
+  std::size_t quoted = QuotedLength(rest);
+  std::size_t end = quoted ? quoted : std::min(rest.find(','), rest.size());
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end);
+  dir.clear();
+  if (!quoted) {
+    dir = text;
+    return text.empty() || text[0] != '"';
+  }
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    dir += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return rest.empty() || rest[0] == ',';
 }
 
 // The canonical path of an existing directory, its device in dev; empty
@@ -248,14 +296,12 @@
                          "\" - " + std::string(why));
     return false;
   };
-  for (std::string_view entry : Split(setting, ';')) {
+  for (std::string_view entry : SplitEntries(setting)) {
     if (entry.empty()) continue;
-    std::vector<std::string_view> parts = Split(entry, ',');
-    std::string_view head = parts[0];
-    std::size_t eq = head.find('=');
-    if (eq == std::string_view::npos)
+    std::size_t eq = entry.find_first_of("=,");
+    if (eq == std::string_view::npos || entry[eq] != '=')
       return fail(entry, "erwartet wird BUCHSTABE=VERZEICHNIS");
-    char letter = eq == 1 ? head[0] : 0;
+    char letter = eq == 1 ? entry[0] : 0;
     if (letter >= 'a' && letter <= 'z') letter = letter - 'a' + 'A';
     if (letter < 'A' || letter > 'Z')
       return fail(entry, "kein Laufwerksbuchstabe von A bis Z");
@@ -265,7 +311,14 @@
                                ": ist doppelt angegeben");
     Drive drive;
     drive.letter = letter;
-    drive.host_dir = ResolveDirectory(head.substr(eq + 1), drive.dev);
+    std::string_view rest = entry.substr(eq + 1);
+    std::string dir;
+    if (!TakeDirectory(rest, dir))
+      return fail(entry,
+                  "Verzeichnis nicht richtig in Anführungszeichen gesetzt");
+    // parts[0] is the empty text before the first ","; the flags follow it.
+    std::vector<std::string_view> parts = Split(rest, ',');
+    drive.host_dir = ResolveDirectory(dir, drive.dev);
     if (drive.host_dir.empty())
       return fail(entry, "kein absoluter Pfad eines vorhandenen Verzeichnisses");
     for (std::size_t i = 1; i < parts.size(); ++i) {
